Some of the tests for broken-down dates look at only part of the record that `Time::Explode` fills. For a count that has no date, three fields are checked for 0, so stale values in the other five would go unnoticed. In the set time zone, the UTC and local records are each checked in only two fields, and the one instant used falls on the same date in both. Have the explode tests compare the full record, and cover a local time whose UTC date lies in the previous year. A failure should show the whole record.

`Time::Exploded` has eight fields, and `Time::Explode` promises to fill the whole record, or to set every field to 0 when the time cannot be converted. The UTC round trip checks all eight fields one by one, but the other two tests I am looking at do not. The gap is in what the tests assert. I have no sign that the conversion itself is wrong.

The weakest spot is the loop over counts without a date. It starts `exploded` at `{1, 2, 3, 4, 5, 6, 7, 8}` so that an unwritten record shows up, and then reads only `year`, `month` and `millisecond`. Suppose `Explode` cleared those three and left the rest alone. The record would be `{0, 0, 3, 4, 5, 6, 7, 0}`, and the present checks would pass, although five fields still hold their starting values. With the whole record compared against eight zeros, the same input fails, and the message prints the leftover 3, 4, 5, 6 and 7.

The time zone test has a similar hole. It checks `utc.hour` and `utc.day_of_month`, then `back.hour` and `back.day_of_week`. A wrong minute, month or year in either record would pass. The expected values are easy to state in full: the UTC record is 2010-12-31 12:30 and the local one is 2010-12-31 20:30, both on a Friday, with zero seconds and milliseconds.

That instant also has the same date on both sides, so it says little about the offset carrying into the date. I want a second instant in the same zone: 04:30 local on 2011-01-01, a Saturday. Eight hours earlier it is 20:30 UTC on 2010-12-31, a Friday. Year, month, day of the month, day of the week and hour all differ between the two records, so a conversion that shifted only the hour, or computed the weekday from the wrong side, would be caught. I build it with `FromExploded(true, ...)` and explode it both ways, as the test already does for the first instant.

For the comparison I prefer a small helper, `FieldsOf`, that returns the eight fields as a `std::vector<int>` in declaration order, used inside an ordinary `EXPECT_EQ`. The obvious alternative is to write out the missing `EXPECT_EQ` lines as the UTC round trip does, but that means eight lines per record and makes it easy to forget a field again. A helper that contains the assertions itself would report its own line number on failure, so each caller would need a trace. Comparing vectors keeps the failure at the calling line, lets the loop still stream `us`, and makes googletest print both records in full. An `operator==` on `Time::Exploded` would belong in the header, and nothing outside the tests asks for it.

The price is that a failure no longer names the field; it shows positions in a list. The comment on `FieldsOf` therefore gives the order, and I keep the day of the week in third place, before the day of the month, just as the struct has it. The helper needs `<vector>`, which I include directly. In the loop I also stream whether the local or the UTC conversion failed, because `us` alone does not tell the two apart.

In the UTC round trip, the expected values are the same as those in `exploded`, which already carries 5 for Friday, so comparing `back` with `exploded` asserts the same eight values. `back` starts zeroed there, and the expected record has no zero field, so a field left unwritten still fails. In the time zone test I reuse `utc` and `back` for the second instant. They then hold the first instant's values, and the fields that should change would expose a call that wrote nothing.

All expectations follow from the documented contract of `Explode` and from the fixed eight-hour offset, which has no daylight saving rule. The new checks use `EXPECT_EQ`, which does not leave the test early, so a failing comparison does not skip whatever follows in the time zone test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/kernel/clock.h"
@@ -20,6 +21,14 @@
 namespace {
 
 using platform::MakeFileTime;
+
+// All eight fields in declaration order: year, month, day of week, day of month, hour, minute,
+// second, millisecond. Comparing these checks a whole record at once, and a failure prints both
+// records in full.
+std::vector<int> FieldsOf(const Time::Exploded& exploded) {
+  return {exploded.year, exploded.month,  exploded.day_of_week, exploded.day_of_month,
+          exploded.hour, exploded.minute, exploded.second,      exploded.millisecond};
+}
 
 class TimeClockTest : public testing::Test {
  protected:
@@ -155,14 +164,7 @@
   EXPECT_EQ(1234567890.123, time.ToDoubleT());
   Time::Exploded back = {};
   time.Explode(false, &back);
-  EXPECT_EQ(2009, back.year);
-  EXPECT_EQ(2, back.month);
-  EXPECT_EQ(5, back.day_of_week);
-  EXPECT_EQ(13, back.day_of_month);
-  EXPECT_EQ(23, back.hour);
-  EXPECT_EQ(31, back.minute);
-  EXPECT_EQ(30, back.second);
-  EXPECT_EQ(123, back.millisecond);
+  EXPECT_EQ(FieldsOf(exploded), FieldsOf(back));
 }
 
 TEST(TimeTest, InvalidExplodedDatesGiveTheNullTime) {
@@ -189,12 +191,20 @@
   const Time time = Time::FromExploded(true, local);
   Time::Exploded utc = {};
   time.Explode(false, &utc);
-  EXPECT_EQ(12, utc.hour);
-  EXPECT_EQ(31, utc.day_of_month);
+  // 2010-12-31 is a Friday, in both records.
+  EXPECT_EQ(FieldsOf({2010, 12, 5, 31, 12, 30, 0, 0}), FieldsOf(utc));
   Time::Exploded back = {};
   time.Explode(true, &back);
-  EXPECT_EQ(20, back.hour);
-  EXPECT_EQ(5, back.day_of_week);  // Friday
+  EXPECT_EQ(FieldsOf({2010, 12, 5, 31, 20, 30, 0, 0}), FieldsOf(back));
+
+  // 04:30 local on Saturday 2011-01-01 is still 20:30 UTC on the Friday before, so the offset
+  // carries through the day, the month, the year and the day of the week.
+  const Time::Exploded new_year_local = {2011, 1, 6, 1, 4, 30, 0, 0};
+  const Time new_year = Time::FromExploded(true, new_year_local);
+  new_year.Explode(false, &utc);
+  EXPECT_EQ(FieldsOf({2010, 12, 5, 31, 20, 30, 0, 0}), FieldsOf(utc));
+  new_year.Explode(true, &back);
+  EXPECT_EQ(FieldsOf(new_year_local), FieldsOf(back));
   // Restores the earlier TZ, or clears it if none was set, so later tests see the old zone.
   if (old) {
     setenv("TZ", saved.c_str(), 1);
@@ -225,9 +235,8 @@
       // The fields start nonzero, so a record left unwritten would fail the zero checks.
       Time::Exploded exploded = {1, 2, 3, 4, 5, 6, 7, 8};
       Time::FromInternalValue(us).Explode(is_local, &exploded);
-      EXPECT_EQ(0, exploded.year) << us;
-      EXPECT_EQ(0, exploded.month) << us;
-      EXPECT_EQ(0, exploded.millisecond) << us;
+      EXPECT_EQ(FieldsOf({0, 0, 0, 0, 0, 0, 0, 0}), FieldsOf(exploded))
+          << us << (is_local ? " as local time" : " as UTC");
     }
   }
   // kMax is past kMax/10, so the all-ones file time comes back.
